Two tests of the background sample loader wait for the worker by sleeping a millisecond, checking again and sleeping once more. A sleep can't end early, so the tests often go on noticeably after the decode is done, and longer where the system timer is coarse. Please make these waits end as soon as the worker has finished, without busy-waiting through a decode, and keep the 30-second limit so that a dead worker still fails the test. The checks should also pin which decodes the loader's finished count includes, because the waits depend on it.

Two tests let the worker finish on its own and only then look at the results. The first queues its four files and loops until `finishedCount()` reaches `tickets.size()`. The other queues `c.wav` after a stop and loops until `isDone(again)` is true. Both loops compute a deadline 30 seconds ahead, and both call `sleep_for` with one millisecond between checks.

That sleep is where the time goes. `sleep_for` blocks for at least the time it is given, and nothing the worker does can shorten it. The first check comes right after the files are queued, so it probably fails, and the test then pays at least one whole sleep even if the decode ends microseconds later. On a system with a coarse timer, a one-millisecond request can take many times longer. The fake backend decodes small files, so the sleep is probably longer than the work it waits for.

Dropping the sleep and spinning would end the wait quickly, but it would keep a core busy for the whole decode and compete with the worker on a small machine. A shorter sleep only moves the trade-off. Calling `take()` would block properly for a file the worker has begun, but it decodes a file that is still queued on the caller's thread. The present comment in the first test rules it out for that reason: it would hide a worker that does nothing.

The fixture already owns a suitable signal, because it supplies the decode callback that the loader runs. I let that callback go through a fixture function, `decode()`, which calls `backend.decodeSample`, raises `returnedByWorker` under a mutex and notifies a condition variable. `waitForFinished()` then sleeps on that condition variable until the count is high enough. The thread uses no processor time during a decode and is woken when the decode ends.

The callback's return is not quite the moment the tests need. The loader stores the result and raises its own finished count only after the callback has returned, so a test woken by the signal could still read the old value. `waitForFinished()` therefore has a second stage that yields until `finishedCount()` reaches the same number. Yielding is acceptable there because only the loader's bookkeeping is left to wait for, whereas the decode itself is covered by the blocking stage.

The two counts have to measure the same thing. `finishedCount()` covers the helper's work only, and a file that `take()` decodes on the caller's thread is left out. If `decode()` counted those as well, `returnedByWorker` could run ahead of the loader's count, and the second stage would spin through a real decode. For that reason `decode()` compares the current thread with `testThread`, which is set when the fixture is built, and counts only when they differ.

The first test shows the difference. It has four tickets, so the target is 4. Suppose the fourth result is stored 0.2 ms after a check that read 3. The present loop is then inside its sleep and reads 4 no sooner than 0.8 ms after the result was ready. With the new wait, the fourth call of `decode()` raises `returnedByWorker` from 3 to 4 and wakes the test, which yields until `finishedCount()` is 4 and goes on. `ASSERT_EQ` on the count stays as it is, so a wrong number is still reported with its message.

The cancelling test needs more care with the target. `a.wav` is cancelled while the worker is decoding it, and that decode still runs to its end and still counts as finished. `b.wav` is cancelled while waiting and is never decoded. After `stop()` the count is therefore 1, and `c.wav` brings it to 2, so the test waits for 2. The present loop asks `isDone(again)` directly. The count gives the same answer because the loader marks the job finished before it raises the count, and `EXPECT_TRUE(loader->isDone(again))` still checks it.

Failure has to stay bounded. One deadline, 30 seconds from the call, limits both stages. If the worker never decodes, `wait_until` returns at the deadline, the yield loop sees that the time is up and leaves, and the caller's own check fails. I let `waitForFinished()` return nothing, since a boolean would only repeat what those checks say with better messages.

Lifetime is the other risk, because the worker now touches a mutex, a condition variable and a counter in the fixture. Members are destroyed in reverse order of declaration, and `loader` is declared last for the sake of `backend`. Declaring the new members before `loader` gives them the same protection: the loader's destructor waits for its worker before any of them goes away. The comment above `loader` should say so, because it names only `backend` today. The lock is held just for the increment, never during a decode.

Since the waits now rest on what `finishedCount()` includes, the tests should pin that. In the test that takes `last.wav` while `held.wav` sits at the gate, the decode happens on the test's own thread and the worker has finished nothing, so the count must be 0. In the cancelling test, the count must be 1 once the loader has stopped. Should either rule change later, these checks explain the failure directly, rather than leaving someone to puzzle over a wait that runs for 30 seconds.

I leave `openGateSoon` alone. Its purpose is to open the gate a little later, while the test's thread is blocked, and a decode callback can't report that another thread has blocked. Its delay is part of the scenario, whereas the sleeps in the two loops only postpone checks that could already pass. The loader's interface doesn't change either, since everything the wait needs fits in the fixture.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,15 +26,21 @@
 protected:
     TempFolder folder;
     FakeAudioBackend backend;
-    // Declared last and so destroyed first: its decode callback reaches backend through the
-    // fixture.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Decodes that have come back on the worker's thread, so that waitForFinished() can block until
+    // there is something new to look at.
+    std::mutex returnedLock;
+    std::condition_variable returnedChanged;
+    uint64_t returnedByWorker = 0;
+    // Declared last and so destroyed first: its decode callback reaches backend and the count of
+    // returned decodes through the fixture.
     std::unique_ptr<SampleLoader> loader;
 
     SampleLoaderTest()
     {
         EXPECT_EQ(backend.open(8), AudioBackend::OpenResult::device);
         loader = std::make_unique<SampleLoader>(
-            [this](const std::string& path, float pitch) { return backend.decodeSample(path, pitch); });
+            [this](const std::string& path, float pitch) { return decode(path, pitch); });
     }
 
     SampleLoader::Ticket queue(const std::string& name)
@@ -41,6 +50,36 @@
         if (name.find("missing") == std::string::npos)
             folder.write(name, name.find("empty") == std::string::npos ? "sample" : "");
         return loader->submit(folder.file(name), 1.0f);
+    }
+
+    // The loader's decode callback: wakes waitForFinished() after each decode on the worker's thread.
+    DecodedSample decode(const std::string& path, float pitch)
+    {
+        DecodedSample decoded = backend.decodeSample(path, pitch);
+        // A file that take() decodes on the test's own thread is not in finishedCount() either.
+        if (std::this_thread::get_id() != testThread) {
+            {
+                std::lock_guard guard(returnedLock);
+                ++returnedByWorker;
+            }
+            returnedChanged.notify_one();
+        }
+        return decoded;
+    }
+
+    // Blocks until the worker has finished `count` files since the loader was made. Gives up after
+    // 30 seconds and leaves it to the caller's own check to fail.
+    void waitForFinished(uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        {
+            std::unique_lock guard(returnedLock);
+            returnedChanged.wait_until(guard, deadline, [&] { return returnedByWorker >= count; });
+        }
+        // The loader stores and counts a result just after the callback returns. Only that short
+        // step is left here, so yielding is enough.
+        while (loader->finishedCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     }
 
     // Opens the gate from another thread a little later, while the test's thread is blocked.
@@ -68,11 +107,9 @@
     std::vector<SampleLoader::Ticket> tickets;
     for (const auto& c : cases)
         tickets.push_back(queue(c.file));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the count instead of calling take(), which may decode on this thread and so hide a
+    // Waits for the count instead of calling take(), which may decode on this thread and so hide a
     // worker that does nothing.
-    while (loader->finishedCount() < tickets.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForFinished(tickets.size());
     ASSERT_EQ(loader->finishedCount(), tickets.size()) << "every file is decoded without anyone asking";
     EXPECT_EQ(loader->jobCount(), tickets.size());
 
@@ -103,6 +140,7 @@
     DecodedSample now = loader->take(last);
     EXPECT_NE(now.data, nullptr);
     EXPECT_FALSE(loader->isDone(held));
+    EXPECT_EQ(loader->finishedCount(), 0u) << "a file decoded by take() is not counted as the worker's";
 
     // The file in the worker's hands is waited for, not decoded a second time.
     std::thread opener = openGateSoon();
@@ -159,11 +197,11 @@
     EXPECT_EQ(backend.decodedPending(), 0);
     EXPECT_EQ(backend.decodesStarted(), 1) << "a cancelled waiting file is never decoded";
 
-    // A later submit starts a new worker.
+    EXPECT_EQ(loader->finishedCount(), 1u) << "a decode that ends after its cancel still counts";
+
+    // A later submit starts a new worker. Its file is the second one finished, after a.wav.
     const auto again = queue("c.wav");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!loader->isDone(again) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForFinished(2);
     EXPECT_TRUE(loader->isDone(again));
     EXPECT_NE(loader->take(again).data, nullptr);
 }
